The frame-drawing layout test goes back to the renderer for every point it checks, so five sampled points mean five separate pixel reads of the same finished frame. That makes readback the part of the test that grows with its coverage, and it discourages checking more points. The cost of reading the frame should not depend on how many points are sampled. With that in place, the test should also cover the unoverlapped parts of the two overlapping panels, an empty spot between panels, and scroll clipping below the view as well as beside it. The present colour expectations must stay.

The drawing test renders a world once and then calls `renderer->PixelAt` five times, at (50, 50), (150, 150), (450, 50), (650, 50) and (750, 50). Nothing is drawn between these calls, so all five look at the same finished picture. The repeated work is therefore the fetching, and it happens once per expectation.

The renderer declares `PixelAt` together with `ReadPixels` under the heading of whole-frame pixel access, so a single `PixelAt` probably costs a full readback. I have not confirmed that in its implementation. If it holds, a 1280 by 720 frame is 921,600 pixels of four bytes, and five samples copy about 18 MB to look at 20 bytes. Even if `PixelAt` turns out to fetch less than that, the number of trips to the renderer still grows with every point added to the test, and that is the property I want to remove.

The fix is to read the frame once with `ReadPixels` and take all the samples from that copy. Speeding up `PixelAt` itself, for example by remembering the last frame, would be the wrong place. The renderer would then have to know when its copy goes stale after each draw call, and the game would carry that burden for the sake of a test. Here the test knows that drawing is over, so holding a copy is safe without any invalidation.

I put the copy in a small class, `FrameCopy`, next to the tests. It stores the width, the height and the pixel vector, and its `At` returns a `Color`, so the expected values keep the form they have now. `ReadPixels` is documented as ARGB8888 in row-major order. The index is therefore y times the width plus x, and the channels come out of the 32-bit value by shifts of 16, 8, 0 and 24 for red, green, blue and alpha.

Take the point (450, 50), which expects the background because the group's alpha is 0. Today that is one `PixelAt` call that must give {10, 10, 10, 255}. With the copy, in a frame 1280 pixels wide, it is element 50 * 1280 + 450 = 64450. An opaque background pixel there is 0xFF0A0A0A, which `At` unpacks to the same {10, 10, 10, 255}. The expectation is unchanged, and only the way the pixel is fetched differs.

Reading from a vector brings one new hazard: if the readback fails and returns an empty or short vector, indexing it is undefined behaviour. `Complete` compares the vector's size with width times height, and the test asserts it before the first sample. A failed read then ends the test with a clear failure instead of a crash. I leave `At` without its own bounds check, because the sample coordinates are constants in the test and all lie inside the frame.

Once a sample is only an array lookup, adding points costs practically nothing, and clipping is where the present checks are thinnest. The scroll view is at x 600, is 100 pixels wide and high, and its child is 300 by 300. The check at (750, 50) only shows that the child is cut off on the right. A clip that limited the width but not the height would pass today, although the child would run down to y 300. A sample at (650, 150) expects the background and closes that gap.

The other added points make the overlap check more precise. (150, 50) expects red and (250, 250) expects blue, in the parts of the two panels that the other one does not cover, so a wrong extent shows up as well as a wrong order. (350, 50) expects the background in the gap between panels, which shows that the renderer leaves empty space alone even where no fading or clipping is involved. All of these stay well away from panel edges, so they do not depend on how a backend rounds coordinates.

I write the samples as a table with a `what` text and loop over it. Each failure then needs the text and the coordinates in its message, because the line number alone no longer says which point is wrong. I use `EXPECT_EQ` rather than a fatal assertion in the loop, so one wrong colour does not hide the others. The existing explanations for draw order, group alpha and clipping carry over as the texts of their rows.

One direct `PixelAt` call stays, at (650, 50) with the yellow it expects now. Without it this test would stop exercising that function, and the check also ties the channel order in `At` to the renderer's own answer, since the table expects the same yellow at the same point. The total is therefore one whole-frame read and one single-pixel call for nine points, where five points take five calls today. The comment on the oversized child must mention the sample below the view too, and the opening description should say that the frame is copied once.

@@ -4,9 +4,12 @@
  * groups and scroll views move their children. Tests set these inputs, run a layout and compare
  * the results with screen rectangles worked out by hand. Changes take effect at the next layout,
  * so a test that scrolls or moves something runs another before it reads rectangles. The last test
- * samples pixels of a drawn frame to check order, transparency and clipping.
+ * copies a drawn frame once and samples the copy to check order, transparency and clipping.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/render_target.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using testing::WidgetFixture;
+
+// A finished frame, read from the renderer once. Sampling many points of this copy costs one
+// readback, while every Renderer::PixelAt call goes back to the renderer.
+class FrameCopy {
+ public:
+  explicit FrameCopy(render::Renderer& renderer)
+      : width_(renderer.Width()), height_(renderer.Height()), pixels_(renderer.ReadPixels()) {}
+
+  // False when the read failed or came back short; At must not be used then.
+  bool Complete() const {
+    return pixels_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  }
+
+  Color At(int x, int y) const {
+    // Row-major ARGB8888: alpha is in the top byte, blue in the lowest.
+    const std::uint32_t argb = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // Both expected rectangles are in screen pixels, after scaling, while the test sets the panel up
 // in canvas units.
@@ -202,18 +230,37 @@
   auto& view = Panel("View", 600, 0, 100, 100);
   view.GetComponent<Image>()->color = {0, 0, 0, 255};
   view.AddComponent<ScrollRect>();
-  // Reaches far beyond its 100 px view, so without clipping it would cover the sample at x 750.
+  // Reaches far beyond its 100 px view, so without clipping it would cover the samples to the
+  // right of the view and below it.
   auto& spill = Panel("Spill", 0, 0, 300, 300, &view);
   spill.GetComponent<Image>()->color = {255, 255, 0, 255};
   // A background unlike any of the panels, so a sample of this colour shows that nothing was drawn
   // there.
   renderer->BeginFrame(Color{10, 10, 10, 255});
   render::DrawWorld(world, *renderer);
-  EXPECT_EQ(renderer->PixelAt(50, 50), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(renderer->PixelAt(150, 150), (Color{0, 0, 255, 255})) << "the later sibling is on top";
-  EXPECT_EQ(renderer->PixelAt(450, 50), (Color{10, 10, 10, 255})) << "alpha 0 hides the subtree";
+  const FrameCopy frame(*renderer);
+  ASSERT_TRUE(frame.Complete());
+  struct Sample {
+    const char* what;
+    int x, y;
+    Color color;
+  };
+  const Sample samples[] = {
+      {"the first panel", 50, 50, {255, 0, 0, 255}},
+      {"the first panel above the overlap", 150, 50, {255, 0, 0, 255}},
+      {"the later sibling is on top", 150, 150, {0, 0, 255, 255}},
+      {"the later sibling past the overlap", 250, 250, {0, 0, 255, 255}},
+      {"nothing is drawn between the panels", 350, 50, {10, 10, 10, 255}},
+      {"alpha 0 hides the subtree", 450, 50, {10, 10, 10, 255}},
+      {"the content covers its scroll view", 650, 50, {255, 255, 0, 255}},
+      {"a scroll view clips its content on the right", 750, 50, {10, 10, 10, 255}},
+      {"a scroll view clips its content below", 650, 150, {10, 10, 10, 255}},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(frame.At(s.x, s.y), s.color) << s.what << ", at " << s.x << ", " << s.y;
+  }
+  // The renderer's own single-pixel access gives the colour that the copy has there.
   EXPECT_EQ(renderer->PixelAt(650, 50), (Color{255, 255, 0, 255}));
-  EXPECT_EQ(renderer->PixelAt(750, 50), (Color{10, 10, 10, 255})) << "a scroll view clips its content";
 }
 
 }  // namespace
